Some filesystem errors around the preferences file are lost, so a player's missing progress is hard to explain. If the lookup of the file fails at load, for example because its folder may not be searched, the store treats the file as absent and starts empty without saying so. If the folder cannot be created at flush, the log gives only the write's own failure and not the folder's.

The load should report a failed lookup as an error and still start empty. The "not saved" message should include why the folder could not be created. A file that is simply missing must stay silent.

Both problems have the same cause: a `std::error_code` is filled in and then ignored. `Load` passes the result of `symlink_status(file_, ec)` straight to `exists`, and `Flush` calls `create_directories` with an `ec` that a comment says is not checked. In each case the operating system has given the real reason, and the log never shows it.

In `Load`, the trouble is how `exists` treats a `file_status`. It returns false for `file_type::not_found`, but also for `file_type::none`, which is what the error-code overload returns when the lookup itself fails. Take `saves/prefs.json` where `saves` has no search permission. The status is `none`, `exists` gives false, and `Load` returns as if this were a first start. The earlier removal of the temporary file probably fails for the same reason, so the log may hold "cannot remove a stale temporary file", which points at a file that may not even exist.

The check has to look at the status type and not at `ec`. The standard library may set `ec` for a file that is merely missing, so testing `ec` would log an error on every clean first start. `status_known` draws the right line: it is false only for `none`. A path below a regular file, such as `blocker/prefs.json`, normally reports `not_found`, so it stays silent here, and the existing `not_a_directory` exception still covers the temporary file.

I take the status before touching the temporary file and reuse it for the existence check afterwards. With a failed lookup, `Load` then logs one accurate line and returns, without the misleading complaint about the temporary file. With `saves` unsearchable, the new line reads "preferences saves/prefs.json: cannot tell whether it exists: Permission denied; starting with fresh preferences", given the usual wording for that error. Removing the temporary file does not affect the status of `file_`, so reading the status first is safe. A dangling link is still found, because the lookup still does not follow links.

The obvious alternative is to let an unknown status go on to the read and the move aside, as an unreadable file does. I decide against it because moving the file would probably fail too, and a store that cannot move its file aside is marked dirty. An empty store could then replace an intact file as soon as the folder becomes accessible, without the game changing anything. Returning early leaves `dirty_` false, so starting up alone writes nothing. A later change still makes the store dirty and is written as usual.

In `Flush`, the existing comment relies on the write failing and supplying the reason. That reason is the consequence, not the cause. If `data` is not writable and `data/saves` is missing, `create_directories` reports a permission error, while the write probably reports only that the directory does not exist. The present message is "not saved: " followed by that second reason. The new one keeps it and follows it with "(cannot create data/saves: Permission denied)", ahead of "; retrying every frame".

I still attempt the write when creating the folder fails, because the write decides whether the data is saved. Returning early would turn a failed preparation step into a failed save even where the write could succeed. The folder reason is therefore used only once the write has failed, and only inside the `writeFailing_` check, so a run of failures still produces one line. The return value and the retry on the next call stay as they are.

Tests should pin down both messages and the silence around them. An unsearchable folder should give exactly one error, an empty store and no unsaved changes; that test has to be skipped for a privileged user, who bypasses the permission. A missing file in an ordinary folder should log nothing. For the flush, a regular file in the place of the parent folder is enough to make `create_directories` fail on any account, and the "not saved" line should then name that folder. A second failing flush should log nothing more.

@@ -49,6 +49,17 @@
         return;
     }
     std::error_code ec;
+    // Does not follow links, so a dangling one counts as present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ec);
+    // The type decides here and not ec, which may be set for a file that is merely missing.
+    if (!std::filesystem::status_known(status)) {
+        // The lookup itself failed, so a good store may well be there. The fresh one stays clean,
+        // so that starting up alone never replaces it.
+        log::Error("preferences " + file_.string() +
+                   ": cannot tell whether it exists: " + ec.message() +
+                   "; starting with fresh preferences");
+        return;
+    }
     std::filesystem::path temp = file_;
     // Must match the temporary name that WriteFileAtomically uses.
     temp += ".tmp";
@@ -58,8 +69,8 @@
                    ": cannot remove a stale temporary file: " + ec.message());
     }
     // No file yet means an empty, clean store, so nothing is written until a first change. A
-    // dangling link counts as present and goes on to the read, which fails and has it moved aside.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) {
+    // dangling link goes on to the read, which fails and has it moved aside.
+    if (!std::filesystem::exists(status)) {
         return;
     }
     std::string text;
@@ -183,17 +194,22 @@
     if (!dirty_ || file_.empty()) {
         return true;
     }
-    std::error_code ec;
+    std::error_code folderError;
     if (file_.has_parent_path()) {
-        // The error code is not checked here: if the folder is still missing, creating the
-        // temporary file fails and that reason is logged.
-        std::filesystem::create_directories(file_.parent_path(), ec);
+        // Not final by itself: the write below decides whether the store is saved. If it fails,
+        // this reason is logged with its own, which may say no more than that the folder is
+        // missing.
+        std::filesystem::create_directories(file_.parent_path(), folderError);
     }
     std::string error;
     if (!WriteFileAtomically(file_, Encode(values_), error)) {
         // Only the first failure in a row is logged; the flag is reset by the next successful
         // write, which logs the recovery.
         if (!writeFailing_) {
+            if (folderError) {
+                error += " (cannot create " + file_.parent_path().string() + ": " +
+                         folderError.message() + ")";
+            }
             log::Error("preferences " + file_.string() + ": not saved: " + error +
                        "; retrying every frame");
         }
